The module tests cover reference counting, but most of them release their library with a bare FreeLibrary call whose result is ignored. A release that fails, or a module that stays loaded afterwards, goes unnoticed there, and a test that stops early keeps its library loaded. The shut-down test also cannot pass twice in one process. Please make the tests that load and release the alpha library verify that the release works and the module is really gone. Also cover two copies loaded side by side, narrow and extended loads, and load counts after failed loads.

The tests end mostly in a plain `FreeLibrary(m)`, and its BOOL result is dropped. If the layer answered FALSE there, or answered TRUE and kept the module in its list, the test would still pass. For a file whose subject is loading and unloading, that is a real hole, because the release is half of the behaviour under test.

The second weakness is what happens between the load and that last line. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fires after a successful load skips the `FreeLibrary` at the bottom. The module then outlives its `TestRoot`, and a later test in the same process can meet a library that it did not load. One failure could then cause a second one that misleads whoever reads the output.

I want ownership tied to scope, so I introduce a small class, `ModuleRef`, that loads in its constructor and holds exactly one reference. `Release` gives the reference back, checks that `FreeLibrary` answers TRUE and clears the handle, and the destructor calls `Release`. A failed load leaves a null handle, and `Release` does nothing for it. It has to be declared after the `TestRoot`, because destruction runs in reverse order and the module should go before the files it came from.

A successful `FreeLibrary` alone does not prove that the module is gone, since it also answers TRUE when references remain. So a second helper, `ExpectUnloaded`, asks `ikw::IsModuleLoaded` and compares the two numbers from `ikw::ModuleCallCounts`. I compare loads with frees instead of fixing a number in each test, because alpha's start-up hook loads and frees the library itself. That pair adds the same amount to both sides, so the balance holds whether or not a test knows about the hook.

`ExpectUnloaded` has one trap. Both layer functions compare the last path component, so they need the full file name. The search-order loop loads `PICK` without an extension, and passing `PICK` on would most likely match no module, which would make the check pass for nothing. I therefore give each row of that loop both the name to load and the file name to check, so `PICK` is checked as `PICK.DLL`.

The shut-down observer has a problem of its own. `g_detach` is a global whose count only ever grows, and its comment admits that a second user would start from the earlier total. In a single run the count goes from 0 to 1 and the checks hold. If gtest repeats the test in the same process, the count starts at 1, so the expectation of 0 after the first free fails although the layer did nothing wrong. Assigning a fresh `DetachSeen` at the start of the test gives 0 and then 1 on each pass.

`OnDetach` also ignores its third parameter, which says whether the hook runs at process end. The death tests expect "at exit yes" for a module that is still loaded when the process ends, but nothing expects the opposite for an ordinary free. The header says that the hook gets a non-null `reserved` at process end, so a free must be distinguishable from it. I record the flag and expect false after the second release. The field starts as true, so a value that was never written cannot satisfy the check.

In the first test I keep the explicit `FreeLibrary` calls, because counting them by hand is the point there. What I add is the end of the story. Before the last free the file already expects 5 frees. The test has made four loads and each of the two start-up hooks has made one, so loads stand at 6, and the final free brings frees to 6 as well. Today the last free is unchecked and nothing shows that the totals meet.

The same test is also the right place to look at the dead handle `a` while `again` is alive. The header promises that `ikw::ModuleSymbol` answers nullptr when the handle is not a module. Asking for `AlphaAdd` through `a` must therefore give nullptr even though the same file is loaded again under a new handle. This catches a handle table that resolves stale entries to whatever replaced them.

Loading the same file under different spellings is covered, but the reverse case, two files with the same contents, is not. I place alpha as `ONE.DLL` and `TWO.DLL`, load both and expect different handles. In each copy `AlphaInfo` must report its own handle and a single attach, and the address of `AlphaAdd` must lead back to the copy it came from. Hiding `AlphaAdd` for `ONE.DLL` must not touch `TWO.DLL`, since `SetExportHidden` works by file name.

Releasing the first copy then has to leave the second alone. `ONE.DLL` must be unloaded with balanced counts, and an address that belonged to it must no longer map to any module. `AlphaAdd(2, 3)` through `TWO.DLL` still has to give 5. I take the address before the release and never call it afterwards; it is only handed to `ModuleFromAddress` as a value.

`LoadLibraryA`, `LoadLibraryExW` and `GetModuleHandleA` are declared beside the wide calls, so I add a case that mixes them on one file. With one wide, one narrow and one extended load there are three references, and the two handle queries add none. The module must still be loaded after the first and second free and be gone after the third. I deliberately avoid the counters here, because the header describes them only in terms of `LoadLibraryW`, and I do not want to pin whether the other two calls count.

For load failures, the present test checks that `REFUSES.DLL` does not stay loaded, but not what the counters say. The header defines loads as the times `LoadLibraryW` succeeded, so a refused start and a load that is made to fail must both leave 0. I check `REFUSES.DLL` and `TWAPI.DLL` before the failure setting is cleared, because the later successful load of `TWAPI` changes its count. That load is then released and checked for balance like the others.

The guarded-call test gets one more call after the throw. An exception that crosses out of the module should not damage it, so the entry is called again with 0 and must return 5, and the library must then unload cleanly. `LoadObservedAlpha` keeps its bare load, because the death tests need the module to be loaded when the process ends. A scoped holder there would run the hook too early and defeat the test.

@@ -42,6 +42,39 @@
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
+// Holds one reference to a module from the load to Release or the end of the scope, so a failed
+// assertion that leaves the test early still gives the reference back. A load that failed holds
+// nothing. Declare it after the TestRoot, so that the module goes before the root's files do.
+class ModuleRef {
+public:
+    explicit ModuleRef(const char16_t* name) : m_module(LoadLibraryW(name)) {}
+    ~ModuleRef() { Release(); }
+    ModuleRef(const ModuleRef&) = delete;
+    ModuleRef& operator=(const ModuleRef&) = delete;
+
+    HMODULE Get() const { return m_module; }
+    // Gives the reference back once; a later call does nothing.
+    void Release() {
+        if (m_module != nullptr) {
+            EXPECT_TRUE(FreeLibrary(m_module));
+            m_module = nullptr;
+        }
+    }
+
+private:
+    HMODULE m_module;
+};
+
+// Checks that the module is gone and that every counted load was given back. The start-up hook's
+// own load and free add one to each side, so they do not disturb the balance. Names are compared
+// whole, so the file name must be given with its extension.
+void ExpectUnloaded(const char16_t* fileName) {
+    SCOPED_TRACE(ikw::ToUtf8(fileName));
+    EXPECT_FALSE(ikw::IsModuleLoaded(fileName));
+    const ikw::ModuleCounts counts = ikw::ModuleCallCounts(fileName);
+    EXPECT_EQ(counts.loads, counts.frees);
+}
+
 // Calls the entry without a null check, so the module must be loaded and export AlphaInfo.
 const AlphaAttachInfo* InfoOf(HMODULE module) {
     return Entry<const AlphaAttachInfo* (*)()>(module, "AlphaInfo")();
@@ -52,14 +85,16 @@
 struct DetachSeen {
     HINSTANCE self = nullptr;
     bool staticsAlive = false;
+    bool atExit = true; // a free must report false, so a value never written fails the check
     int count = 0;
 };
-// Global because the observer is a plain function that gets no context pointer. The count is not
-// reset between uses, so another test that shared it would start from the earlier total.
+// Global because the observer is a plain function that gets no context pointer. A test that uses
+// it sets it back first, so the count starts at zero also when the tests repeat in one process.
 DetachSeen g_detach;
-void OnDetach(HINSTANCE self, bool staticsAlive, bool /*atExit*/) {
+void OnDetach(HINSTANCE self, bool staticsAlive, bool atExit) {
     g_detach.self = self;
     g_detach.staticsAlive = staticsAlive;
+    g_detach.atExit = atExit;
     ++g_detach.count;
 }
 
@@ -91,13 +126,19 @@
     EXPECT_NE(again, a); // a freed module's handle is never given out again
     // Three frees here, one inside each start-up hook.
     EXPECT_EQ(ikw::ModuleCallCounts(u"IKWALPHA.DLL").frees, 5);
-    FreeLibrary(again);
+    // The first handle stays dead although the same file is loaded again.
+    EXPECT_EQ(ikw::ModuleSymbol(a, "AlphaAdd"), nullptr);
+    EXPECT_TRUE(FreeLibrary(again));
+    // Four loads here, one inside each start-up hook, and all of them given back.
+    EXPECT_EQ(ikw::ModuleCallCounts(u"IKWALPHA.DLL").loads, 6);
+    ExpectUnloaded(u"IKWALPHA.DLL");
 }
 
 TEST(Module, EntryPointsByNameAndOrdinalAndOnlyTheModulesOwn) {
     TestRoot root;
     Place(root, TM_ALPHA, "C:\\Program Files\\Norva\\ALPHA.IKW"); // the extension means nothing
-    const HMODULE m = LoadLibraryW(u"C:\\Program Files\\Norva\\alpha.ikw");
+    ModuleRef ref(u"C:\\Program Files\\Norva\\alpha.ikw");
+    const HMODULE m = ref.Get();
     ASSERT_NE(m, nullptr);
     // An ordinal and a name for the same entry must give the same address.
     EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(1)), GetProcAddress(m, "AlphaAdd"));
@@ -131,13 +172,16 @@
     EXPECT_EQ(GetModuleFileNameW(m, small, 6), 6u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(small), u"C:\\Pr");
-    FreeLibrary(m);
+    ref.Release();
+    ExpectUnloaded(u"ALPHA.IKW");
 }
 
 TEST(Module, StartUpHookRunsAfterStaticsWithOwnHandleAndShutDownBeforeTheyGo) {
     TestRoot root;
     Place(root, TM_ALPHA, "C:\\Windows\\System32\\IKWALPHA.DLL");
-    const HMODULE m = LoadLibraryW(u"IKWALPHA.DLL");
+    g_detach = DetachSeen{};
+    ModuleRef first(u"IKWALPHA.DLL");
+    const HMODULE m = first.Get();
     ASSERT_NE(m, nullptr);
     const AlphaAttachInfo* info = InfoOf(m);
     EXPECT_TRUE(info->staticsBuiltFirst);
@@ -148,16 +192,19 @@
     EXPECT_EQ(info->attaches, 1);
     // A repeated load adds a reference but does not run the start-up hook again. It is also why
     // the first free below detaches nothing and the second one does.
-    EXPECT_EQ(LoadLibraryW(u"IKWALPHA.DLL"), m);
+    ModuleRef second(u"IKWALPHA.DLL");
+    EXPECT_EQ(second.Get(), m);
     EXPECT_EQ(InfoOf(m)->attaches, 1);
 
     Entry<void (*)(AlphaDetachObserver)>(m, "AlphaObserveDetach")(OnDetach);
-    FreeLibrary(m);
+    first.Release();
     EXPECT_EQ(g_detach.count, 0);
-    FreeLibrary(m);
+    second.Release();
     EXPECT_EQ(g_detach.count, 1);
     EXPECT_EQ(g_detach.self, m);
     EXPECT_TRUE(g_detach.staticsAlive);
+    EXPECT_FALSE(g_detach.atExit);
+    ExpectUnloaded(u"IKWALPHA.DLL");
 }
 
 // Writes to standard error because a death test matches the child's error output; a global set in
@@ -194,6 +241,63 @@
             ExitProcess(3);
         },
         ::testing::ExitedWithCode(3), "detached: statics alive, at exit yes");
+}
+
+// Two copies of one library are two modules. Each has its own handle, statics and counts, and what
+// is done to one of them leaves the other alone.
+TEST(Module, CopiesUnderTwoNamesAreSeparateModules) {
+    TestRoot root;
+    Place(root, TM_ALPHA, "C:\\Windows\\System32\\ONE.DLL");
+    Place(root, TM_ALPHA, "C:\\Windows\\System32\\TWO.DLL");
+    ModuleRef one(u"ONE.DLL");
+    ModuleRef two(u"TWO.DLL");
+    ASSERT_NE(one.Get(), nullptr);
+    ASSERT_NE(two.Get(), nullptr);
+    EXPECT_NE(one.Get(), two.Get());
+    for (const HMODULE m : {one.Get(), two.Get()}) {
+        const AlphaAttachInfo* info = InfoOf(m);
+        EXPECT_EQ(info->self, m);
+        EXPECT_EQ(info->attaches, 1);
+        EXPECT_EQ(ikw::ModuleFromAddress(ikw::ModuleSymbol(m, "AlphaAdd")), m);
+    }
+
+    // Hiding goes by file name, so the other copy keeps its entry.
+    ikw::SetExportHidden(u"ONE.DLL", "AlphaAdd", true);
+    EXPECT_EQ(GetProcAddress(one.Get(), "AlphaAdd"), nullptr);
+    EXPECT_NE(GetProcAddress(two.Get(), "AlphaAdd"), nullptr);
+    ikw::SetExportHidden(u"ONE.DLL", "AlphaAdd", false);
+
+    // Taken while the module is loaded; afterwards it is only looked up and never called.
+    const void* const inOne = ikw::ModuleSymbol(one.Get(), "AlphaAdd");
+    ASSERT_NE(inOne, nullptr);
+    one.Release();
+    ExpectUnloaded(u"ONE.DLL");
+    EXPECT_EQ(ikw::ModuleFromAddress(inOne), nullptr);
+    EXPECT_TRUE(ikw::IsModuleLoaded(u"TWO.DLL"));
+    EXPECT_EQ(Entry<int (*)(int, int)>(two.Get(), "AlphaAdd")(2, 3), 5);
+    two.Release();
+    ExpectUnloaded(u"TWO.DLL");
+}
+
+TEST(Module, NarrowAndExtendedLoadsTakeReferencesAndHandleQueriesTakeNone) {
+    TestRoot root;
+    Place(root, TM_ALPHA, "C:\\Windows\\System32\\IKWALPHA.DLL");
+    ModuleRef wide(u"IKWALPHA.DLL");
+    const HMODULE m = wide.Get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(LoadLibraryA("ikwalpha.dll"), m);
+    EXPECT_EQ(LoadLibraryExW(u"IKWALPHA", nullptr, 0), m);
+    EXPECT_EQ(GetModuleHandleA("IKWALPHA.DLL"), m);
+    EXPECT_EQ(GetModuleHandleW(u"IKWALPHA.DLL"), m);
+
+    // Three loads, so the third free and no earlier one unloads the module.
+    wide.Release();
+    EXPECT_TRUE(ikw::IsModuleLoaded(u"IKWALPHA.DLL"));
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(ikw::IsModuleLoaded(u"IKWALPHA.DLL"));
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_FALSE(ikw::IsModuleLoaded(u"IKWALPHA.DLL"));
+    EXPECT_EQ(GetModuleHandleA("IKWALPHA.DLL"), nullptr);
 }
 
 TEST(Module, LoadFailuresAnswerWindowsCodes) {
@@ -221,10 +325,14 @@
     }
     // A module that refuses to start must not stay behind as loaded.
     EXPECT_FALSE(ikw::IsModuleLoaded(u"REFUSES.DLL"));
+    // Only a load that succeeded counts, so neither failure leaves one to give back.
+    EXPECT_EQ(ikw::ModuleCallCounts(u"REFUSES.DLL").loads, 0);
+    EXPECT_EQ(ikw::ModuleCallCounts(u"TWAPI.DLL").loads, 0);
     ikw::SetModuleLoadFails(u"TWAPI.DLL", false);
-    const HMODULE m = LoadLibraryW(u"TWAPI");
-    EXPECT_NE(m, nullptr);
-    FreeLibrary(m);
+    ModuleRef ref(u"TWAPI");
+    EXPECT_NE(ref.Get(), nullptr);
+    ref.Release();
+    ExpectUnloaded(u"TWAPI.DLL");
 }
 
 // A module file cut short, empty, a folder, or with a segment beyond its end is refused with the
@@ -321,11 +429,21 @@
     // PICK from System32 and not from Windows, and LAST from Windows, the only folder that has it.
     // A wrong choice loads the library that refuses to start and gives null.
     ikw::SetExecutablePath(u"C:\\App\\PROG.EXE");
-    for (const char16_t* name : {u"PICK", u"LAST.DLL", u"FIRST.DLL"}) {
-        SCOPED_TRACE(ikw::ToUtf8(name));
-        const HMODULE m = LoadLibraryW(name);
-        EXPECT_NE(m, nullptr);
-        FreeLibrary(m);
+    // The name to load may lack the extension, but the check afterwards needs the whole file name.
+    const struct {
+        const char16_t* name;
+        const char16_t* fileName;
+    } picks[] = {
+        {u"PICK", u"PICK.DLL"},
+        {u"LAST.DLL", u"LAST.DLL"},
+        {u"FIRST.DLL", u"FIRST.DLL"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(ikw::ToUtf8(pick.name));
+        ModuleRef ref(pick.name);
+        EXPECT_NE(ref.Get(), nullptr);
+        ref.Release();
+        ExpectUnloaded(pick.fileName);
     }
     WCHAR exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -371,14 +489,18 @@
 TEST(Module, GuardedCallTurnsAnOutsideExceptionIntoTheFailureValue) {
     TestRoot root;
     Place(root, TM_ALPHA, "C:\\Windows\\System32\\IKWALPHA.DLL");
-    const HMODULE m = LoadLibraryW(u"IKWALPHA.DLL");
+    ModuleRef ref(u"IKWALPHA.DLL");
+    const HMODULE m = ref.Get();
     ASSERT_NE(m, nullptr);
     // With 0 the entry returns 5; with 1 it throws, and the guard gives back its first argument,
     // -99, instead of letting the exception through.
     const auto fn = Entry<int (*)(int)>(m, "AlphaThrow");
     EXPECT_EQ(ikw::GuardedCall(-99, fn, 0), 5);
     EXPECT_EQ(ikw::GuardedCall(-99, fn, 1), -99);
-    FreeLibrary(m);
+    // The exception leaves the module usable, and it still unloads.
+    EXPECT_EQ(ikw::GuardedCall(-99, fn, 0), 5);
+    ref.Release();
+    ExpectUnloaded(u"IKWALPHA.DLL");
 }
 
 } // namespace
